When the dictation trigger is a hotkey on a numeric keypad key, on Num Lock or on one of F13 to F20, its name comes out as "tecla" and a number, such as "tecla 87". That is readable, but it does not tell the user which key to press. These keys should have real names, as F1 to F12 already do. A keypad digit, operator or Enter should start with "Num ", as in "Num 5", so it is not mistaken for the same character elsewhere on the keyboard. Names shown today for other keys, and the modifier labels, should stay as they are.

The text for a hotkey ends with whatever `key_name` returns. At present that function walks `kKeyNames` and returns the name of the matching row, and if no row matches, it returns "tecla " followed by the number. The fallback keeps the name from being empty, but it is only helpful to someone who knows macOS virtual key codes. The numeric keypad, Num Lock and F13 to F20 all end up there, although they are ordinary keys on a full-size or extended keyboard and sensible choices for a dictation trigger.

The need is visible in what the user reads. The onboarding state takes its `trigger_name` directly from this function, so a keypad shortcut is presented there with a number in place of a key. Take a `Hotkey` with `key_code` 87 and the Control flag. The present lines give "Control+tecla 87", and the new lines give "Control+Num 5". With code 105 and no modifiers, the present result is "tecla 105" and the new one is "F13".

F13 to F20 and Num Lock are simple, because each of those names already identifies one key. They fit into `kKeyNames` as further rows. Their codes do not follow the order of their names: F13 is 105, F14 is 107, F15 is 113, F16 is 106, and F17 is 64. The search does not depend on row order, so I can list them by name at the end, where a missing one is easy to spot, and leave the existing rows in place.

The keypad keys need more care. If code 87 were simply named "5", it would read exactly like the 5 on the main block, and the user could press the wrong key and conclude that the trigger does not work. Enter and the operators have the same problem. I therefore want a marker in front of the label, and "Num " is short and recognisable next to the key names already used here, such as "Page Up" and "Insert".

I could write the complete text into every row, as "Num 0", "Num 1" and so on, in the one table. That works without touching `key_name`, but it repeats the marker seventeen times and lets one row drift from the others. A separate `kKeypadNames` table with the bare labels, and a single `kKeypadPrefix` applied by `key_name`, states the rule once. Num Lock stays in the ordinary table, since the prefix in front of it would give "Num Num Lock".

With two tables, the loop would otherwise be written twice. I move it into a small template, `find_name`, that accepts an array of `KeyName` of any length and returns the name, or a null pointer when no row has the code. The null pointer is the right signal for a miss, because code 0 is an ordinary key and must not be given a special meaning. The template parameter is a `std::size_t`, so `<cstddef>` joins the includes. `key_name` then asks the ordinary table first, the keypad table second, and builds the "tecla" text last.

The keypad plus is the one result that looks unusual. Control with code 69 gives "Control+Num +", where the last plus sign is the key itself and not a separator. Since each modifier label brings its own plus sign and nothing is trimmed afterwards, that final character survives. I note this example beside the loop, because somebody tidying the text later could easily take it for a leftover. The four flags that are tested, and their order, do not change.

A code that is in neither table still reaches the fallback, so code 10 continues to give "tecla 10" and the name is still never empty. The two tables share no code, so the order in which they are searched does not affect any result. The opening comment speaks of keys outside "the table", and the comment on `KeyName` of a row of "the lookup table", so both have to allow for a second one.

Tests should pin down one key from each group: code 105 as "F13", code 71 as "Num Lock", and code 87 as "Num 5". Code 92 as "Num 9" is worth adding, because the keypad digits are not numbered without a break: 7 is code 89 and 8 is code 91, while code 90 is F20. "Control+Num +" for Control with code 69 guards the trailing plus, and "tecla 10" guards the fallback. The existing comparison of `trigger_name` with an expected text probably accommodates these as further cases.

@@ -1,10 +1,12 @@
 /*
  * Builds the text shown for a trigger: modifier labels in a fixed order, followed by the name of
- * the key. A trigger that does not hold a Hotkey is shown as Fn. Keys outside the table still get
- * a readable text made from their number, so a hotkey's name is never empty.
+ * the key. A trigger that does not hold a Hotkey is shown as Fn. Keys of the numeric keypad are
+ * marked as such, since their labels also stand elsewhere on the keyboard. Keys outside the tables
+ * still get a readable text made from their number, so a hotkey's name is never empty.
  */
 #include "trigger_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One row of the lookup table; code 0 is an ordinary key here and must not be used to mean that no
+// One row of a lookup table; code 0 is an ordinary key here and must not be used to mean that no
 // key is set.
 struct KeyName {
   std::uint16_t key_code;
@@ -37,14 +39,37 @@
     {99, "F3"},        {100, "F8"},      {101, "F9"},    {103, "F11"},       {109, "F10"},
     {111, "F12"},      {114, "Insert"},  {115, "Home"},  {116, "Page Up"},   {117, "Delete"},
     {118, "F4"},       {119, "End"},     {120, "F2"},    {121, "Page Down"}, {122, "F1"},
-    {123, "Esquerda"}, {124, "Direita"}, {125, "Baixo"}, {126, "Cima"},
+    {123, "Esquerda"}, {124, "Direita"}, {125, "Baixo"}, {126, "Cima"},      {71, "Num Lock"},
+    {105, "F13"},      {107, "F14"},     {113, "F15"},   {106, "F16"},       {64, "F17"},
+    {79, "F18"},       {80, "F19"},      {90, "F20"},
 };
 
-// Searches the table row by row, so the rows may stand in any order. Code 10 has no row and gives
-// "tecla 10".
+// Put in front of every label in kKeypadNames, to tell the keypad's 5 from the one above the
+// letters.
+constexpr const char* kKeypadPrefix = "Num ";
+
+// Numeric keypad keys by the label printed on them, without the prefix. Num Lock is in kKeyNames,
+// because its name needs no mark.
+constexpr KeyName kKeypadNames[] = {
+    {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {76, "Enter"}, {78, "-"},
+    {81, "="}, {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"},     {86, "4"},
+    {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+};
+
+// Searches a table row by row, so the rows may stand in any order. Null when the code has no row.
+template <std::size_t N>
+const char* find_name(const KeyName (&table)[N], std::uint16_t key_code) {
+  for (const KeyName& k : table) {
+    if (k.key_code == key_code) return k.name;
+  }
+  return nullptr;
+}
+
+// Code 87 gives "Num 5". Code 10 has no row in either table and gives "tecla 10".
 std::string key_name(std::uint16_t key_code) {
-  for (const KeyName& k : kKeyNames) {
-    if (k.key_code == key_code) return k.name;
+  if (const char* name = find_name(kKeyNames, key_code)) return name;
+  if (const char* label = find_name(kKeypadNames, key_code)) {
+    return std::string(kKeypadPrefix) + label;
   }
   return "tecla " + std::to_string(key_code);
 }
@@ -66,7 +91,8 @@
   for (const auto& m : modifiers) {
     // Each label carries its own plus sign, so nothing has to be trimmed when no modifier is set.
     // Bits other than these four are ignored. Control and Shift with code 49 give
-    // "Control+Shift+Espaço".
+    // "Control+Shift+Espaço". Control with code 69 gives "Control+Num +", where the last plus sign
+    // is the key itself.
     if (hotkey->modifiers & m.flag) name += m.name;
   }
   return name + key_name(hotkey->key_code);
